When SIGINT, SIGTERM or SIGHUP stops a run, the temporary output file can survive if standard error is stuck or its reader has gone. The cleanup can then hang, or the run can die of SIGPIPE instead. The file should be removed whatever state standard error is in, and neither condition should stop the run from dying by the original signal. If standard error accepts no output, the progress line may stay on screen.

onInterrupt does its two jobs in the wrong order. It first writes the eraser to standard error and only then unlinks temporaryPath, so the important step depends on the cosmetic one. The write can fail to return in two ways. If standard error is a terminal with stopped output, or a full pipe, the write blocks. If it is a pipe whose reader has exited, the write raises SIGPIPE, whose default action kills the process inside the handler. In both cases the unlink is not reached. The output code creates its temporary file under a name starting with a dot, in the folder it is given, so a leftover is easy to miss.

Moving the unlink to the front protects the file, but it does not cure the rest. A blocked write would still keep the process alive, and because the signal stays blocked while its handler runs, sending the same signal again would not help. A SIGPIPE death would still tell the caller the wrong thing, since the run is meant to be seen as killed by the signal that interrupted it. I therefore also make the erasing step safe, in a small function that the handler calls after the unlink.

That function asks poll whether standard error is writable and gives it 100 milliseconds. I prefer this to setting O_NONBLOCK, because that flag belongs to the open file description, which the shell that started the run may share. A wait of zero would drop the eraser whenever a terminal is only briefly busy. I skip the write only when poll returns 0, so if poll itself fails, or reports an error condition on the descriptor, the write is still attempted as it is today. Before writing I set SIGPIPE to SIG_IGN. Blocking it instead would leave it pending next to the interrupt, and it could then be delivered first. Both poll and signal are async-signal-safe, and the process is about to die, so the changed disposition does not need restoring.

Take SIGTERM arriving while a progress line is set and terminal output is stopped. Today the handler sits in write and the temporary file stays. With the new order the file is unlinked at once, poll returns 0 after 100 milliseconds, and the handler goes on to restore the default action. Now take SIGINT with standard error on a pipe nobody reads. Today the caller sees death by SIGPIPE and the file remains, provided SIGPIPE still has its default action, which has to be checked. Afterwards the file is gone, write returns -1 with EPIPE, and the caller sees SIGINT.

The progress line is probably drawn only on a terminal, so the pipe case may need setLineToErase called directly in a test. Tests should pin down a full pipe and a pipe with a closed reader, checking in both that the file is gone and that the wait status names the signal sent. A third should confirm that a writable standard error still receives the eraser.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,14 +21,30 @@
 std::atomic<bool> temporaryActive{false};
 std::atomic<const char*> lineToErase{nullptr};
 
+// How long the handler waits for a standard error that takes no output, in milliseconds.
+constexpr int kEraseWaitMs = 100;
+
+// Runs inside the handler, so it calls only async-signal-safe functions.
+void eraseLine() {
+  const char* eraser = lineToErase.load();
+  if (eraser == nullptr) return;
+  // A terminal whose output is stopped, or a full pipe, would block the write and keep
+  // the run from ending. The line then stays on screen.
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, kEraseWaitMs) == 0) return;
+  // On a pipe that nobody reads any more the write raises SIGPIPE, and the caller would
+  // see the run killed by that instead of by the interrupt.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t length = 0;
+  while (eraser[length] != '\0') ++length;
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, eraser, length);
+}
+
 void onInterrupt(int signal) {
   const int savedErrno = errno;
-  if (const char* eraser = lineToErase.load()) {
-    std::size_t length = 0;
-    while (eraser[length] != '\0') ++length;
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, eraser, length);
-  }
+  // The file goes first: its removal must not depend on the state of standard error.
   if (temporaryActive.load()) ::unlink(temporaryPath);
+  eraseLine();
   // The signal stays blocked while its handler runs, so it arrives again, with the
   // default action, as soon as the handler returns.
   ::signal(signal, SIG_DFL);
